ReadXScreen is meant to return the X screen once it has stopped changing, but it watches only the area that its first reading covered. If the screen changes size meanwhile, the new part can still be drawing when the picture is returned. SettledXScreen has the same gap when its area reaches past the smaller of two readings. A change in how much of the watched screen exists should count as a change, so that tests compare finished pictures. ReadXScreen should also stop spending a run of the reader on a picture it never compares. Results for a screen of constant size should stay the same.

ReadXScreen takes one reading through ReadOnce, builds a RECT from that picture's width and height, and hands the RECT to SettledXScreen with kDefaultTimeoutMs. SettledXScreen then starts over: it takes its own first reading, waits with PumpMessages(200), reads again, and returns the newer picture once DifferingPixels gives 0 for the area. The first reading therefore serves only to supply a size, and that size is fixed for the whole wait.

The fault lies in combining that fixed size with the clipping in DifferingPixels. That function clips the area to both pictures, so pixels that one of them lacks are not counted. For a test that counts differences between two pictures this is reasonable. As a test of whether the screen has settled it is too weak, because two readings of different sizes can agree on their common part and be taken for a still screen.

Suppose the first reading is 800 by 600 and the screen then becomes 1024 by 768. The watched area stays {0, 0, 800, 600}. If the next two readings match inside that area while the strip from x = 800 is black in one and painted in the other, DifferingPixels returns 0 and the later picture is returned, although the strip was still changing between the two. Under the new code the first two readings disagree because their sizes differ, the next pair disagrees because the strip differs, and the call returns only when two whole 1024 by 768 pictures match.

SettledXScreen has a narrower form of the same fault. Take the area {0, 0, 1000, 700}, a reading of 800 by 600 and a next one of 1024 by 768 with the same top left part. The common part is {0, 0, 800, 600}, nothing in it differs, and the wait ends. With the new rule the watched part is {0, 0, 800, 600} in one reading and {0, 0, 1000, 700} in the other, so the pair does not agree and another round follows.

The rule I want is that two readings agree when the watched part is the same rectangle in both and holds the same bytes. The watched part is the caller's area clipped to each reading separately, or, when there is no area, the whole of that reading at its own size. I express the second case with an empty std::optional<RECT>, so that ReadXScreen no longer needs to know a size in advance.

I considered changing DifferingPixels so that pixels missing from one picture count as different. That would be a short change, but it would alter the number every test gets from it, and some tests do arithmetic on that number: one subtracts the count for a bar from a larger count. Comparing only width and height before calling DifferingPixels is also tempting, but it would make SettledXScreen wait for size changes that do not touch the caller's area, and that function promises to watch only the area.

The loop itself moves into a helper, Settle, in the unnamed namespace, and both public functions become single calls to it. Its order of steps stays: one reading, then rounds of a deadline test, a 200 millisecond pump, a new reading and a comparison. A failed reading still ends the wait at once, and a limit of 0 still gives nothing, because the deadline is tested before the first round.

Once ReadXScreen goes straight to Settle, its first reading takes part in the comparison. On a still screen a successful call now runs the reader at least twice, where it runs at least three times today. This loses no certainty: the two readings that decide the result are still consecutive and still have the pump between them, which matters because Wine hands over painted content when the thread waits for messages. The time limit now also covers that first reading, since the deadline is set before it; against 180000 milliseconds that should hardly matter.

For the pixels I compare whole rows of bytes with std::equal and stop at the first row that differs. Settling needs a yes or no, so counting every differing pixel is unnecessary work. The answer is the same as a count of 0, because At builds a COLORREF from exactly the three bytes of a pixel, and two pixels are equal there exactly when those bytes are. The gain in speed is probably small beside starting Python, so it is a side benefit and not the reason for the change.

Row access needs the byte position of a pixel, which At works out inline today. I would rather have that arithmetic once, so a small ByteOffset function holds it, and both At and the row comparison use it. The worked example in At's comment, point (1, 2) in a picture 4 wide starting at byte 27, moves along with it. The missing bounds check stays documented at At.

Within has to be defined before the settling code, so it moves up beside ReadOnce with its behaviour unchanged. Its present comment speaks of the area within both pictures, although it takes only one picture, so I correct that on the way. For an area outside the picture it returns a rectangle whose edges are crossed or equal, and the new comparison has to allow for that.

Two such empty rectangles can differ in their coordinates when the readings have different sizes, which would make an area outside both look changed. The comparison therefore treats two empty parts as equal before it looks at the rectangles, which keeps today's answer for that case. If the part is empty in one reading and not in the other, EqualRect tells them apart and the wait goes on, which is right because something has appeared in or vanished from the area.

The comments need care. The opening comment says that settling uses the same pixel comparison as the callers, which will no longer be true, and the one above ReadXScreen speaks of at least three runs. The comment above SettledXScreen describes a loop that now lives in Settle, so most of it moves there. DifferingPixels keeps its code, and its comment gains a warning that a result of 0 does not mean that the sizes are equal.

Tests can pin this down without a real display, because the reader is just a Python script named by its path. A small script that steps through prepared PPM pictures on successive runs is enough. One case should give 2 by 1, then two 3 by 1 pictures differing only in the last pixel, then a repeat of the last, and expect that last picture after four runs. Another should give the same picture each time and expect success after two runs. A third should change the size outside a small watched area and expect SettledXScreen to settle at once on the second reading.

@@ -2,8 +2,10 @@
  * Takes pictures of the screen from two sources and brings both into one form, rows from the top
  * with red, green and blue bytes, so that they can be compared, counted or saved. One source is a
  * Python script that prints a binary PPM; the other is a GDI copy of Wine's screen. A reading
- * through the script is repeated until two in a row agree, with the same pixel comparison that
- * callers use. Failures come back as no picture or an empty one, not as an exception raised here.
+ * through the script is repeated until two in a row agree in what is watched, an area or the whole
+ * screen. A change of the watched part's size counts as a change there, while the pixel count that
+ * callers use leaves out what one of the pictures lacks. Failures come back as no picture or an
+ * empty one, not as an exception raised here.
  */
 #include "x_screen.h"
 
@@ -19,6 +21,12 @@
 namespace kvr::uitest {
 
 namespace {
+
+// Where the pixel's three bytes begin in rgb. In a picture 4 wide, the point (1, 2) starts at byte
+// (2 * 4 + 1) * 3 = 27.
+std::size_t ByteOffset(const ScreenPicture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
 
 // Cuts the header off and keeps the pixels; nothing comes back for another format, another depth
 // or too few bytes, and bytes after the last pixel are ignored. The expected count is 3 because
@@ -46,10 +54,9 @@
 }  // namespace
 
 // Checks no bounds: the point must lie inside the picture, which the counting functions below
-// ensure by clipping first. In a picture 4 wide, the point (1, 2) starts at byte (2 * 4 + 1) * 3 =
-// 27.
+// ensure by clipping first.
 COLORREF ScreenPicture::At(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t at = ByteOffset(*this, x, y);
     return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
@@ -59,21 +66,48 @@
     return ParsePpm(RunTool("python3 '" + reader + "' 2>/dev/null"));
 }
 
-}  // namespace
-
-// This reading gives just the size of the area to watch and takes no part in the comparison, so a
-// successful call runs the reader at least three times.
-std::optional<ScreenPicture> ReadXScreen(const std::string& reader) {
-    const std::optional<ScreenPicture> first = ReadOnce(reader);
-    if (!first.has_value()) return first;
-    return SettledXScreen(reader, RECT{0, 0, first->width, first->height}, kDefaultTimeoutMs);
+// The part of the area that lies within the picture.
+RECT Within(const ScreenPicture& picture, const RECT& area) {
+    // On a picture of 30 by 20 the area {-5, 0, 50, 40} becomes {0, 0, 30, 20}. An area wholly
+    // outside gives a rectangle with its edges crossed or equal, over which the callers' loops do
+    // not run.
+    return RECT{std::max(area.left, 0L), std::max(area.top, 0L),
+                std::min(area.right, static_cast<LONG>(picture.width)),
+                std::min(area.bottom, static_cast<LONG>(picture.height))};
+}
+
+// What is watched of one reading: the area clipped to it or, without an area, all of it at the
+// size that this reading has.
+RECT WatchedPart(const ScreenPicture& picture, const std::optional<RECT>& area) {
+    if (area.has_value()) return Within(picture, *area);
+    return RECT{0, 0, picture.width, picture.height};
+}
+
+// Whether two readings show the same in what is watched. The parts must be the same rectangle
+// before their pixels are compared: of a screen that grew from 800 by 600 to 1024 by 768, the old
+// part may look the same while the new one is still being drawn.
+bool SameWatched(const ScreenPicture& one, const ScreenPicture& other,
+                 const std::optional<RECT>& area) {
+    const RECT part = WatchedPart(one, area);
+    const RECT otherPart = WatchedPart(other, area);
+    // Outside both pictures there is nothing that could change, whatever the crossed edges are.
+    if (IsRectEmpty(&part) && IsRectEmpty(&otherPart)) return true;
+    if (!EqualRect(&part, &otherPart)) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.right - part.left) * 3;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        // The pictures may differ in width, so each has its own offset for the same row.
+        const std::uint8_t* row = one.rgb.data() + ByteOffset(one, part.left, y);
+        const std::uint8_t* otherRow = other.rgb.data() + ByteOffset(other, part.left, y);
+        if (!std::equal(row, row + rowBytes, otherRow)) return false;
+    }
+    return true;
 }
 
 // Compares each reading with the one before it, not with the first: readings A, B, B return B
 // after two rounds. The limit is tested before a round starts, so a slow reader can run past it,
 // and a limit of 0 gives nothing. A reading that fails ends the wait at once.
-std::optional<ScreenPicture> SettledXScreen(const std::string& reader, const RECT& area,
-                                            int timeoutMs) {
+std::optional<ScreenPicture> Settle(const std::string& reader, const std::optional<RECT>& area,
+                                    int timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     std::optional<ScreenPicture> last = ReadOnce(reader);
     while (last.has_value() && GetTickCount64() < deadline) {
@@ -82,10 +116,24 @@
         PumpMessages(200);
         std::optional<ScreenPicture> now = ReadOnce(reader);
         if (!now.has_value()) return now;
-        if (DifferingPixels(*last, *now, area) == 0) return now;
+        if (SameWatched(*last, *now, area)) return now;
         last = std::move(now);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Watches the whole screen at the size each reading gives it, not at the size of the first one. The
+// first reading is compared too, so a successful call runs the reader at least twice.
+std::optional<ScreenPicture> ReadXScreen(const std::string& reader) {
+    return Settle(reader, std::nullopt, kDefaultTimeoutMs);
+}
+
+// A change of the screen's size matters here only when it changes how much of the area exists.
+std::optional<ScreenPicture> SettledXScreen(const std::string& reader, const RECT& area,
+                                            int timeoutMs) {
+    return Settle(reader, area, timeoutMs);
 }
 
 ScreenPicture ReadWineScreen(const RECT& area) {
@@ -139,22 +187,9 @@
     return ReadWineScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
-namespace {
-
-// The area within both pictures.
-RECT Within(const ScreenPicture& picture, const RECT& area) {
-    // On a picture of 30 by 20 the area {-5, 0, 50, 40} becomes {0, 0, 30, 20}. An area wholly
-    // outside gives a rectangle with its edges crossed or equal, over which the callers' loops do
-    // not run.
-    return RECT{std::max(area.left, 0L), std::max(area.top, 0L),
-                std::min(area.right, static_cast<LONG>(picture.width)),
-                std::min(area.bottom, static_cast<LONG>(picture.height))};
-}
-
-}  // namespace
-
 // Clipped to both pictures, so pixels that one of them lacks are not counted; 0 also comes back
-// when nothing of the area is common to both.
+// when nothing of the area is common to both. So 0 does not say that the pictures have the same
+// size, and the wait for a settled screen does not rely on it.
 int DifferingPixels(const ScreenPicture& one, const ScreenPicture& other, const RECT& area) {
     const RECT inside = Within(other, Within(one, area));
     int differing = 0;
